The language pack tests exercise unpacking only through the install dialog. After a refused pack they compare only file names, so an installed language file could lose its content unnoticed. They never check that a pack replaces an older file of the same name, that a refused pack leaves such a file alone, or exactly where the size limit lies. Please cover `UnpackLanguagePack` directly for these cases, including a pack whose second file cannot be written. The dialog tests for refusals and for Cancel should also check file contents. All existing checks must stay.

The contract of `UnpackLanguagePack` is precise: a pack goes into the folder completely or not at all, and after a failure the folder is as it was. The present checks support only part of that. The `refusals` test writes "kept" into `eng.traineddata`, runs the dialog, and then compares `Listing(data.path())` with `QStringList{"eng.traineddata"}`. `Listing` returns the entry names of a folder and nothing else.

So the bytes "kept" are written and never read back. Suppose a refused pack left `eng.traineddata` with zero bytes. The present comparison sees the one-element list `{"eng.traineddata"}` on both sides and passes. If the comparison covers contents, it has an empty byte array on one side and "kept" on the other, and it fails as it should.

The Cancel test has the same weakness. It checks that `deu.traineddata` is the only name in the folder, which shows that the second pack is not installed. It does not show that the first pack arrived whole, although the test's point is that the pack under way is still completed. One comparison with `PackData('d')` settles that.

A second gap lies in what the dialog can reach. It offers only languages that are not installed yet, so a folder that already holds `fra.traineddata` cannot receive a French pack through the French box. An older file with the name of a pack's entry is where all-or-nothing matters most, because a careless implementation would overwrite the first file before finding out that the second one is bad.

I therefore call `UnpackLanguagePack` directly. It is declared in `ocr/languagepacks.h`, which this program already uses, and it takes the archive path, the folder, the limit, an error string and an optional list of written files. The alternative is more rows in `refusals_data`. Each row there goes through TLS and the dialog, its folder can hold no `fra.traineddata`, and its limits are fixed for all rows by `SetLimits(1 << 20, 400000)`. A direct call removes these restrictions and gives access to the list of written files.

Two small helpers carry the new checks. `Contents` maps each name that `Listing` returns to the bytes of that file, and `WriteFile` stores bytes at a path and reports success. Because `Contents` builds on `Listing`, hidden entries are included, so a forgotten temporary file in the folder also makes a comparison fail. I keep the existing `Listing` comparisons beside the new ones, because a mismatch of two string lists gives a more readable failure message than a mismatch of two maps.

The damaged archive is built inside `refusals_data` today: an entry `fra.traineddata`, then `fra.extra` with 50000 bytes and a tail, where bytes 60 to 89 after the second local header are overwritten with 0xA5. The direct test needs the same archive, so I move the construction into `DamagedZip`, which takes the data of the first entry. The "half-written archive" row passes `good` to it and so gets the same bytes as before.

The new test `unpack` is data-driven. Each row has a pack, a limit and the list of files that the pack is expected to put in place; an empty list means that the pack is refused. Before the call, the folder holds `eng.traineddata` with "kept" and `fra.traineddata` with "older". The expected state is that snapshot with every listed file set to `PackData('n')`. One comparison thus covers replacement, the untouched neighbour and the unchanged folder after a refusal.

The limit rows follow the wording of the header, which refuses an archive whose files add up to more than `maxUnpackedBytes`. With `size` as the length of one file, a pack of one file must unpack at the limit `size` and be refused at `size - 1`. With two files, the limits are `2 * size` and `2 * size - 1`. In the last case each file fits on its own and only the sum is too large, so an implementation that compared files one by one would unpack the pack and fail the row.

The remaining rows cover the other rules of the contract. A directory entry beside a file is skipped, while an archive with only a directory entry holds no file and is refused. A link, a name with "..", an absolute name and a name in a subfolder each come after a good `fra.traineddata`, so that "older" must survive every one of them. The damaged archive and a body that is no archive complete the list.

The folder under test is `tessdata` inside a temporary directory that otherwise contains only `pack.zip`. After each call I also compare the listing of that outer directory with exactly these two names. A "../evil" entry would land there, and so would any leftover placed beside the folder. This is tighter than looking for one file in the system's temporary folder.

For the failure during writing I add `unpackBlockedByAFolder`. The pack holds `fra.traineddata` and `frk.traineddata`, and the target already contains a directory called `frk.traineddata`. The second file cannot be put there, so the call must return false with an error, and `fra.traineddata` must still contain "older". The test then removes the directory and unpacks the same archive again, which must succeed and leave both files with the new data. That second half shows that the directory caused the refusal and that the failed attempt left nothing in the way.

Two details of the interface need care. The header does not say whether the list of written files holds names or full paths, or in which order. I therefore compare the sorted `QFileInfo::fileName()` parts, which is correct for either form, and I look at the list only after a success. On a failure I require a non-empty error but no particular text, because the header promises a reason and not its wording.

The program itself does not change; the only other adjustments are the `QFileInfo` include and the opening comment, which should say that unpacking is also called directly. Every new expectation comes from the declared contract or from the behaviour that the dialog tests already rely on. The one inference is that a successful unpack replaces a file of the same name. It follows from files being written through a save file and then put in place, since a Qt save file replaces its target when it is committed.

@@ -1,8 +1,10 @@
 // Language packs from a pack server on 127.0.0.1 that speaks HTTPS with a certificate of a CA
-// made for the test: installs, refusals that leave the folder as it was, and Cancel.
+// made for the test: installs, refusals that leave the folder as it was, and Cancel. Unpacking is
+// also called directly, over folders that the dialog would not offer the language for.
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
@@ -128,6 +130,32 @@
 
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Every entry of the folder with the bytes it holds.
+FileContents Contents(const QString& folder) {
+    FileContents contents;
+    for (const QString& name : Listing(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A French pack with a second entry whose compressed data is damaged; the first one is whole.
+QByteArray DamagedZip(const QByteArray& first) {
+    QByteArray damaged = Zip({{"fra.traineddata", first}, {"fra.extra", QByteArray(50000, 'e') + "tail"}});
+    const int second = damaged.indexOf(QByteArray("PK\x03\x04", 4), 4);
+    for (int i = second + 60; i < second + 90 && i < damaged.size(); ++i)
+        damaged[i] = char(0xA5);
+    return damaged;
 }
 
 }  // namespace
@@ -313,12 +341,8 @@
             << false << false;
         QTest::newRow("not an archive") << QString() << QByteArray("<html>moved</html>") << false << false;
         QTest::newRow("unknown CA") << QString() << Zip({{"fra.traineddata", good}}) << true << true;
-        // A second entry whose compressed data is damaged: the first one is not installed either.
-        QByteArray damaged = Zip({{"fra.traineddata", good}, {"fra.extra", QByteArray(50000, 'e') + "tail"}});
-        const int second = damaged.indexOf(QByteArray("PK\x03\x04", 4), 4);
-        for (int i = second + 60; i < second + 90 && i < damaged.size(); ++i)
-            damaged[i] = char(0xA5);
-        QTest::newRow("half-written archive") << QString() << damaged << false << false;
+        // The second entry is damaged: the first one is not installed either.
+        QTest::newRow("half-written archive") << QString() << DamagedZip(good) << false << false;
     }
     void refusals() {
         QFETCH(QString, listBody);
@@ -331,10 +355,8 @@
         if (unknownCa)
             UseServerSignedBy("other");
         QTemporaryDir data;
-        QFile existing(data.filePath("eng.traineddata"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
-        existing.close();
+        QVERIFY(WriteFile(data.filePath("eng.traineddata"), "kept"));
+        const FileContents before = Contents(data.path());
         QuietInstaller dialog(nullptr, data.path());
         dialog.SetLimits(1 << 20, 400000);
         const int result = Install(dialog, {"fra"});
@@ -342,9 +364,92 @@
         QCOMPARE(dialog.errors.size(), 1);
         QVERIFY(dialog.errors.first().startsWith("ERROR!"));
         QCOMPARE(Listing(data.path()), QStringList{"eng.traineddata"});
+        QCOMPARE(Contents(data.path()), before);
         QVERIFY(!QFile::exists(QDir(data.path()).filePath("../evil")));
         if (listBody.contains("localhost") || listBody.startsWith("http:"))
             QVERIFY(!server.requests.contains("/packs/fra.zip"));
+    }
+
+    void unpack_data() {
+        QTest::addColumn<QByteArray>("pack");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("files");  // put in place by the pack; empty when it is refused
+        const QByteArray fresh = PackData('n');
+        const qint64 size = fresh.size();
+        const qint64 ample = 1 << 20;
+        const QByteArray one = Zip({{"fra.traineddata", fresh}});
+        const QByteArray two = Zip({{"fra.traineddata", fresh}, {"frk.traineddata", fresh}});
+        const QStringList oneFile{"fra.traineddata"};
+        const QStringList twoFiles{"fra.traineddata", "frk.traineddata"};
+        const QStringList refused;
+        QTest::newRow("one file at the limit") << one << size << oneFile;
+        QTest::newRow("one file over the limit") << one << size - 1 << refused;
+        QTest::newRow("two files at the limit") << two << 2 * size << twoFiles;
+        QTest::newRow("two files over the limit together") << two << 2 * size - 1 << refused;
+        QTest::newRow("directory entry beside a file")
+            << Zip({{"fra.traineddata", fresh}}, {"tessdata/"}) << ample << oneFile;
+        QTest::newRow("only a directory entry") << Zip({}, {"tessdata/"}) << ample << refused;
+        QTest::newRow("link") << Zip({{"fra.traineddata", fresh}}, {}, {"evil"}) << ample << refused;
+        QTest::newRow("../evil") << Zip({{"fra.traineddata", fresh}, {"../evil", fresh}}) << ample << refused;
+        QTest::newRow("absolute entry") << Zip({{"fra.traineddata", fresh}, {"/tmp/evil", fresh}}) << ample
+                                        << refused;
+        QTest::newRow("entry in a subfolder")
+            << Zip({{"fra.traineddata", fresh}, {"sub/frk.traineddata", fresh}}) << ample << refused;
+        QTest::newRow("damaged second entry") << DamagedZip(fresh) << ample << refused;
+        QTest::newRow("not an archive") << QByteArray("<html>moved</html>") << ample << refused;
+    }
+    void unpack() {
+        QFETCH(QByteArray, pack);
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        const QString zip = root.filePath("pack.zip");
+        const QString folder = root.filePath("tessdata");
+        QVERIFY(WriteFile(zip, pack));
+        QVERIFY(QDir(root.path()).mkdir("tessdata"));
+        // One file the packs do not hold, and an older one of the name they bring.
+        QVERIFY(WriteFile(folder + "/eng.traineddata", "kept"));
+        QVERIFY(WriteFile(folder + "/fra.traineddata", "older"));
+        FileContents expected = Contents(folder);
+        for (const QString& name : files)
+            expected.insert(name, PackData('n'));
+        QString error;
+        QStringList written;
+        const bool unpacked = UnpackLanguagePack(zip, folder, limit, &error, &written);
+        QVERIFY2(unpacked == !files.isEmpty(), qPrintable(error));
+        QCOMPARE(Listing(folder), QStringList(expected.keys()));
+        QCOMPARE(Contents(folder), expected);
+        // Nothing is left beside the folder either.
+        QCOMPARE(Listing(root.path()), (QStringList{"pack.zip", "tessdata"}));
+        if (unpacked) {
+            QStringList names;
+            for (const QString& file : written)
+                names << QFileInfo(file).fileName();
+            names.sort();
+            QCOMPARE(names, files);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void unpackBlockedByAFolder() {
+        // A folder has the name of the second file: the first file is not put in place either.
+        QTemporaryDir root;
+        const QString zip = root.filePath("pack.zip");
+        const QString folder = root.filePath("tessdata");
+        QVERIFY(WriteFile(zip, Zip({{"fra.traineddata", PackData('n')}, {"frk.traineddata", PackData('k')}})));
+        QVERIFY(QDir(root.path()).mkpath("tessdata/frk.traineddata"));
+        QVERIFY(WriteFile(folder + "/fra.traineddata", "older"));
+        const FileContents before = Contents(folder);
+        QString error;
+        QVERIFY(!UnpackLanguagePack(zip, folder, 1 << 20, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Contents(folder), before);
+        // Without that folder the same archive goes in whole.
+        QVERIFY(QDir(folder).rmdir("frk.traineddata"));
+        QVERIFY2(UnpackLanguagePack(zip, folder, 1 << 20, &error), qPrintable(error));
+        const FileContents after{{"fra.traineddata", PackData('n')}, {"frk.traineddata", PackData('k')}};
+        QCOMPARE(Contents(folder), after);
     }
 
     void noServerConfigured() {
@@ -375,6 +480,7 @@
         QCOMPARE(Install(dialog, {"fra", "deu"}), int(QDialog::Accepted));
         QVERIFY(dialog.errors.isEmpty());
         QCOMPARE(Listing(data.path()), QStringList{"deu.traineddata"});
+        QCOMPARE(Contents(data.path()).value("deu.traineddata"), PackData('d'));
         QVERIFY(!server.requests.contains("/packs/fra.zip"));
     }
 };
